Canvas text drawn after a half turn, or after a rotation that is later undone, should land on the same kind of pixel positions as upright text. Today the tiny rounding error such rotations leave in the transform makes the text count as turned, so its baseline can sit at a fraction of a pixel and look softer. Text that is really rotated or skewed must keep its present placement.

isAxisAligned requires xy and yx to be exactly zero. That works for pure scales and translations, but a rotation puts sines in those two fields, and the sine of a double close to pi is about 1.2e-16, not zero. A canvas turned by half a circle therefore has xx and yy equal to -1 and a residue of that size in xy and yx. Rotating by some angle and then back can leave a similar residue. In both cases appendGlyphOutlines computes axisAligned as false, although every baseline is horizontal for any practical purpose.

The flag matters because glyph placement follows the reference rasterizer: whole pixels across a horizontal baseline, but quarter pixels both ways when the text is turned. Take a half turn that puts the baseline at device y 100.3. At present the residue of 1.2e-16 makes the text count as turned, so the baseline goes to the nearest quarter, 100.25. With the residue cleared it goes to the whole pixel, 100. The vertical treatment of filled outlines later in appendGlyphOutlines probably depends on the same flag, so filled glyphs should regain that too; this still has to be checked. By contrast, a skew of 0.01 with a unit scale is far above the tolerance and stays at 100.25.

The obvious alternative is to loosen the comparison in isAxisAligned alone. I decide against it because cairo would still convert points with the residue, while any code that trusts the flag would ignore xy and yx. The two would then disagree by a tiny amount, and that is enough to tip a coordinate lying exactly on a rounding boundary either way. I prefer to clear the residue in the local matrix and to make cairo use that same matrix while the outlines are appended. Cairo stores path points in device space, so the path keeps its position when the caller's matrix comes back.

The tolerance has to be relative, since a canvas may be scaled up or down. I compare xy with yy and yx with xx, because each pair describes where one user axis lands in device space. At a ratio of 1e-12, a point a million device pixels along an axis moves by at most a millionth of a pixel. Quarter turns, where xx and yy are the small fields, do not pass the comparison and remain turned text. The determinant test runs before the straightened matrix is installed, so cairo never receives a singular matrix from here. Restoring in a destructor also covers an exception thrown from the glyph loop, for example by the include callback.

A test should compare the path extents of the same text after a half turn made with a computed sine and after a scale by -1 both ways, with a fractional baseline. It should also check that cairo_get_matrix returns the caller's exact matrix afterwards, residue included, and that text under a small real skew keeps its quarter-pixel placement.

@@ -31,6 +31,21 @@
 bool drawnAsOutlines(double size)
 {
     return size > kLargestRasterizedGlyphSize;
+}
+
+// Rotations that cancel out, and half turns, leave rounding errors where the matrix should
+// have zeros. An axis leaning by no more than this ratio moves a point a million pixels along
+// it by a millionth of a pixel.
+constexpr double kStraightAxisTolerance = 1e-12;
+
+// Clears such rounding errors, so that the text counts as upright; other matrices stay.
+void straighten(cairo_matrix_t& m)
+{
+    if (std::abs(m.xy) <= kStraightAxisTolerance * std::abs(m.yy)
+        && std::abs(m.yx) <= kStraightAxisTolerance * std::abs(m.xx)) {
+        m.xy = 0;
+        m.yx = 0;
+    }
 }
 
 bool isAxisAligned(const cairo_matrix_t& m)
@@ -46,6 +61,24 @@
 {
     return std::isfinite(value) && std::abs(value) < kFarthestDeviceCoordinate;
 }
+
+// Gives cr another matrix for a scope. Path points added meanwhile stay where they are, as
+// cairo keeps them in device space.
+class MatrixScope {
+public:
+    MatrixScope(cairo_t* cr, const cairo_matrix_t& matrix) : cr_(cr)
+    {
+        cairo_get_matrix(cr_, &saved_);
+        cairo_set_matrix(cr_, &matrix);
+    }
+    ~MatrixScope() { cairo_set_matrix(cr_, &saved_); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_matrix_t saved_;
+};
 
 // The reference rasterizer places glyphs at quarter pixels along a horizontal baseline and at
 // whole pixels across it, and at quarter pixels both ways when the text is turned; doing the
@@ -267,10 +300,13 @@
 {
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
+    straighten(ctm);
     const bool axisAligned = isAxisAligned(ctm);
     const double determinant = ctm.xx * ctm.yy - ctm.xy * ctm.yx;
     if (!(std::abs(determinant) > 1e-12))
         return;
+    // Cairo has to convert points with the very matrix the glyphs are snapped by.
+    const MatrixScope matrixScope(cr, ctm);
     // How far one user unit reaches in device space, at most.
     const double reach = std::abs(ctm.xx) + std::abs(ctm.xy) + std::abs(ctm.yx) + std::abs(ctm.yy);
     for (const ShapedGlyph& glyph : shaped.glyphs) {
